Two export tests accept a list with the wrong contents. The test for replacing an existing old list passes even when the new file is missing or empty, and the quit test checks only that a file exists. Both should require the exact names exported, so that lost data is caught.

In anExportReplacesTheOldList, the hard link is compared exactly, but the exported file only has to differ from "old list\r". The readFile helper returns an empty QByteArray when it cannot open a file, so an export that removes the old list and writes nothing satisfies that inequality. In quittingAfterTheExportDialogWasUsed, the comment promises that a list asked for just before the end is still written, yet QFileInfo::exists is also true for an empty or truncated file.

An exact comparison needs known rows. Neither test takes in a folder itself, so the expected names would otherwise depend on what an earlier case left in the window. I therefore have each test take in a small folder of its own and compare the whole file. Checking only that the file is not empty would be shorter, but it would still accept a truncated list or the wrong names. One file per folder is enough, and it keeps the expected bytes independent of the sort order that the window currently has.

For the replacement test the folder holds new.txt, so the expected bytes are "new.txt\r". If the export leaves no file, the present check compares an empty array with "old list\r", finds them different and passes, whereas the exact comparison fails. The expected text is also one byte shorter than "old list\r", so a write over the old bytes without truncation would leave a stray final byte and fail too. The hard link check stays, because it separately proves that the old file is not written into.

For the quit test the folder holds last.txt and the expected bytes are "last.txt\r". A zero-byte file passes today and fails under the comparison. The folder has to be taken in before the dialog opens, while the comparison belongs after delete m_app, because the point is what remains on disk once the program has ended. Removing the earlier list first still matters, since it ensures that the bytes read come from this export. The program itself needs no change for this.

@@ -187,15 +187,19 @@
     }
 
     // An export replaces the old list rather than writing into it: a second
-    // name of the old list (a hard link) still holds it whole.
+    // name of the old list (a hard link) still holds it whole, and the list
+    // in its place holds the names exported and nothing else.
     void anExportReplacesTheOldList()
     {
+        const QString folder = m_folders.filePath(QStringLiteral("replacing"));
+        makeFolder(folder, {{"new.txt", ""}});
+        takeIn(folder);
         writeFile(oldList(), "old list\r");
         const QString second = desktopFolder() + QStringLiteral("/second-name");
         QCOMPARE(link(QFile::encodeName(oldList()).constData(), QFile::encodeName(second).constData()), 0);
         write(false);
         QCOMPARE(readFile(second), QByteArray("old list\r"));
-        QVERIFY(readFile(oldList()) != QByteArray("old list\r"));
+        QCOMPARE(readFile(oldList()), QByteArray("new.txt\r"));
         QFile::remove(second);
     }
 
@@ -217,14 +221,17 @@
 
     // Every window has one owner: ending the program after the export
     // dialog was used frees each window once. A list asked for just before
-    // is written all the same.
+    // is written all the same, and whole.
     void quittingAfterTheExportDialogWasUsed()
     {
+        const QString folder = m_folders.filePath(QStringLiteral("quitting"));
+        makeFolder(folder, {{"last.txt", ""}});
+        takeIn(folder);
         QFile::remove(oldList());
         ExportWindow *e = openExport();
         QTest::mouseClick(e->buttons[1], Qt::LeftButton);
         delete m_app;
-        QVERIFY(QFileInfo::exists(oldList()));
+        QCOMPARE(readFile(oldList()), QByteArray("last.txt\r"));
         m_app = nullptr;
         w = nullptr;
     }
